When a component switches itself or its own object on or off inside OnCreate, OnEnable, OnStart or OnDisable, the resulting hook runs in the middle of the current one. OnDisable can clean up before OnEnable has finished setting up, and OnEnable can start inside OnCreate. During teardown, a component can even be enabled again just before OnDestroy. Let the running hook return first, then bring the component in line with its state at that moment; a component being torn down stays disabled. Until then Live() keeps its value. Switching from the frame hooks should still act at once.

Refresh turns the state of a component into hook calls. It sets _created before OnCreate and _live before OnEnable or OnDisable, so a nested Refresh sees up-to-date flags. That prevents a hook from being called twice for one change, but it does not prevent a second hook from starting while the first is still on the stack. The flags say that a hook has been entered, and nothing says whether it has returned. That missing piece of information is the cause of the problem.

The clearest case is OnEnable. Suppose a created component that is not live is enabled, and its OnEnable first switches its own object off and then registers itself somewhere. Today Refresh sets _live to true and calls OnEnable. The SetActive(false) inside it leads through RefreshHierarchy to a nested Refresh, which finds want false and _live true, so it sets _live to false and calls OnDisable. Only then does the rest of OnEnable run, and the registration happens after the cleanup that should have undone it. The component ends up disabled but registered.

OnCreate has the same weakness in the other direction. Take an enabled component whose OnCreate calls SetActive(false) and then SetActive(true) on its own object. The first call changes nothing for the component, because want and _live are both false. At the second call _created is already true, so the nested Refresh computes want as true and runs OnEnable inside OnCreate. The present comment says that the wanted state is computed only after OnCreate, which is clearly the intent, but the nested call gets there earlier.

Teardown is the worst case. RunDestroy calls RunDisable once when _live is set, and RunDisable clears _live before OnDisable. If OnDisable switches its object off and on again in a live scene, the nested Refresh finds want true and _live false, sets _live and calls OnEnable. RunDestroy does not look at _live again, so OnDestroy follows an OnEnable that never gets its OnDisable. Whatever that OnEnable acquired is probably never released.

What I want is one rule: while OnCreate, OnEnable, OnStart or OnDisable of a component is running, a Refresh of that same component does nothing, and the code that runs the hook looks at the state again afterwards. Other components are not held back. If OnEnable of one component switches off a sibling, the sibling still gets its OnDisable at once, because the sibling has no unfinished hook of its own.

To know which hooks are running, I considered another flag on Component, but that means changing its header for something only these rules need. A small scope object in this source file is enough. HookScope holds a pointer to the component and links to the scope outside it, so the chain lives on the call stack, allocates nothing, and unwinds correctly even if a hook throws. HookScope::Running walks that chain, whose length is the nesting depth of these calls and is normally tiny. The chain is a plain static, which assumes that hooks run on one thread; I believe that holds for this engine.

Refresh then becomes a loop. Each round runs at most one hook: OnCreate if the object is active and the component was never created, otherwise OnEnable or OnDisable if the wanted state differs from _live. After each hook the state is computed again, and the loop ends when want equals _live or the component is destroyed. This replaces the separate check of _destroyed after OnCreate, and it picks up whatever the nested calls left undone.

With the OnEnable example, the nested Refresh now returns immediately and the registration completes. The loop then finds the object inactive, so want is false while _live is true, and OnDisable runs after OnEnable has returned. With the OnCreate example, both nested calls return without effect. The second round finds want true and _live false and calls OnEnable, and the third round finds them equal and stops. The same hooks run as before, but in sequence.

One consequence is that only the final state counts. A component that switches itself off and on again within its own OnEnable gets no extra OnDisable and OnEnable, since nothing differs by the time the hook returns. The other visible consequence is that Live() still answers true in the rest of an OnEnable that has switched its component off. Both follow directly from waiting, and I consider them correct: the component has not been disabled until OnDisable is called.

RunStart needs the same treatment, because OnStart is also setup code. It opens a scope around OnStart and calls Refresh once the scope has closed. If OnStart did not touch the component's state, want normally equals _live and that call does nothing. The scope has to end before Refresh, otherwise Refresh would see the component as still inside a hook and return.

RunDisable opens a scope too, but deliberately does not refresh afterwards. The scene uses it when it tears objects down, running the disable hooks and then RunDestroy over their components, so a component that switches itself back on in that OnDisable should stay off. In the teardown example the order becomes OnDisable and then OnDestroy, with _live false at the end. RunDestroy itself keeps its order and only needs its comment to say so.

RunFrame, RunPhysicsStep and RunLateFrame stay as they are. A component reaches them only after it has been started, so its setup is complete, and gameplay code probably relies on Enabled(false) in OnFrame taking effect straight away. I put a short comment there so that the difference reads as a choice.

RefreshHierarchy keeps flipping every flag before the first hook and keeps stopping routines on objects that went inactive. When it is called from inside a component's own hook, it now passes over that component and still handles the others. This can change the relative order: the rest of the subtree may be disabled before the component that asked for it. One limit remains: if OnEnable always switches the component off and OnDisable always switches it on, the two never settle. Today that recurses until the stack runs out, and with the loop it keeps going round instead. Such hooks contradict each other, and I would rather not invent a cut-off that leaves the component in an arbitrary state.

Tests should record when each hook enters and returns. One should switch the object off in OnEnable and expect OnDisable only after OnEnable returns; another should do the same in OnStart. A third should toggle the object in OnCreate and expect a single OnEnable afterwards. A teardown test should toggle it in OnDisable and expect OnDestroy with no OnEnable in between. Finally, a sibling switched off from OnEnable and a component switching itself off in OnFrame should both get OnDisable immediately.

@@ -1,4 +1,5 @@
 // Lifecycle rules: creation once when first active, enable/disable on every change, start once.
+// What a component does to its own state inside one of these hooks waits until the hook returns.
 #include "engine/core/lifecycle.h"
 
 #include <vector>
@@ -10,29 +11,62 @@
 
 namespace engine {
 
-// Turns a component's state flags into hook calls, setting each flag before its hook so that a
-// nested call sees the new state. RefreshHierarchy works out which objects changed activity and
-// sends their components through Refresh, which creates, enables and disables. The frame hooks
-// wait until RunStart has marked the component started, and RunDestroy ends its life.
+namespace {
+// Marks a component as being inside its OnCreate, OnEnable, OnStart or OnDisable for as long as the
+// scope lives. The scopes form a chain on the call stack, innermost first, since a hook of one
+// component may well set off hooks of others.
+class HookScope {
+ public:
+  explicit HookScope(const Component& c) : _component(&c), _outer(_innermost) { _innermost = this; }
+  ~HookScope() { _innermost = _outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Running(const Component& c) {
+    for (const HookScope* s = _innermost; s; s = s->_outer) {
+      if (s->_component == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* _component;
+  const HookScope* _outer;
+  static inline const HookScope* _innermost = nullptr;
+};
+}  // namespace
+
+// Turns a component's state flags into hook calls, setting each flag before its hook. A HookScope
+// keeps the component's next hook from starting inside the current one. RefreshHierarchy works out
+// which objects changed activity and sends their components through Refresh, which creates, enables
+// and disables. The frame hooks wait until RunStart has marked the component started, and
+// RunDestroy ends its life.
 void Lifecycle::Refresh(Component& c) {
   if (c._destroyed) return;
+  // Called from inside one of this component's own hooks: the code running that hook deals with the
+  // new state once the hook has returned.
+  if (HookScope::Running(c)) return;
   SceneObject& o = c.Owner();
   Scene* scene = o.GetScene();
   if (!scene || !scene->Live()) return;
-  if (o.ActiveInHierarchy() && !c._created) {
-    c._created = true;
-    c.OnCreate();
-    if (c._destroyed) return;
-  }
-  // OnCreate may have disabled the component or switched its object off, so the wanted state is
-  // computed only now.
-  bool want = c._created && c._enabled && o.ActiveInHierarchy() && !c._destroyed;
-  if (want && !c._live) {
-    c._live = true;
-    c.OnEnable();
-  } else if (!want && c._live) {
-    c._live = false;
-    c.OnDisable();
+  HookScope scope(c);
+  // One hook per round. Any of them may disable the component or switch its object off or on, so the
+  // wanted state is computed again after each, until the component matches it.
+  while (!c._destroyed) {
+    bool active = o.ActiveInHierarchy();
+    if (active && !c._created) {
+      c._created = true;
+      c.OnCreate();
+      continue;
+    }
+    bool want = c._created && c._enabled && active;
+    if (want == c._live) break;
+    c._live = want;
+    if (want) {
+      c.OnEnable();
+    } else {
+      c.OnDisable();
+    }
   }
 }
 
@@ -58,7 +92,8 @@
     // Index loop: a hook may add components to this object.
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
       Component& c = *o->_components[i];
-      // Routines stop before Refresh can call OnDisable; delayed calls are left alone here.
+      // Routines stop before Refresh can call OnDisable; delayed calls are left alone here. Refresh
+      // passes over a component whose own hook led here; it catches up when that hook returns.
       if (!o->ActiveInHierarchy() && engine) engine->Routines().StopAll(&c);
       Refresh(c);
     }
@@ -68,9 +103,16 @@
 void Lifecycle::RunStart(Component& c) {
   if (!c._live || c._started || c._destroyed) return;
   c._started = true;
-  c.OnStart();
+  {
+    HookScope scope(c);
+    c.OnStart();
+  }
+  // OnStart may have switched the component off; its OnDisable comes only now.
+  Refresh(c);
 }
 
+// The frame hooks open no HookScope: the component is fully set up by then, so switching itself off
+// in one of them calls OnDisable at once.
 void Lifecycle::RunFrame(Component& c) {
   if (c._live && c._started && !c._destroyed) c.OnFrame();
 }
@@ -85,12 +127,16 @@
 
 void Lifecycle::RunDisable(Component& c) {
   if (!c._live) return;
+  // Part of teardown, so there is no Refresh afterwards: a component that switches itself back on
+  // in this OnDisable stays disabled.
+  HookScope scope(c);
   c._live = false;
   c.OnDisable();
 }
 
 // The order matters: OnDisable runs first, so routines and delayed calls it starts are dropped
-// too. A component that was never created gets no OnDestroy.
+// too. It cannot enable its own component again, so no OnEnable comes between it and OnDestroy.
+// A component that was never created gets no OnDestroy.
 void Lifecycle::RunDestroy(Component& c) {
   if (c._destroyed) return;
   if (c._live) RunDisable(c);
